The quit probe reports when the sidecar runs and how the shutting-down flag changes, but not how its event loop moves through a quit. A quit test can therefore not tell an exit request that was held back from one that went straight through, nor see the code the loop ended with. The probe should leave an ordered record in its data folder: the loop being ready, each exit request with its code if it has one, each request held back, and the final exit with its code. The existing reports must stay as they are.

The probe hands its built shell to `run_shell_loop` and from then on says nothing about the loop itself. Its reports are `probe.ready`, which holds the sidecar's pid, and `probe.shutdown`, which gets a "1" or a "0" for each change of the shutting-down flag. The steps in between, an exit being asked for, held back while the sidecar is stopped, and then carried out, leave no trace among those two files. A test that wants to check them has to infer them from the end of the process.

The framework already has the facts I need. Run events arrive as a `RunEvent` variant: `ExitRequested` carries an optional code and a `prevented` flag, and `Exit` carries the final code. `ShellApp` keeps the handler its loop is run with in `on_run_event`. So just before `run_shell_loop` I can replace that handler with one that writes a line to `probe.events` and passes the same event, by reference, to the shell's own handler. The program's quit logic still makes every decision, and the probe only observes it.

I considered the `on_release` callback and the event log instead. The callback takes no arguments, so it cannot give an exit code or say that a request was held back. The event log holds human-readable text that belongs to the program, and matching it would tie the tests to wording instead of to the loop's events. A wrapper around the handler sees the typed events, and it needs no change outside the probe.

The order of writing matters. I write the line for an event before calling the shell's handler, because a handler that ends the process or blocks for a long time would otherwise hide the event that led there. Whether a request is prevented is only known afterwards, so "exit-prevented" is written once the handler has returned, and only for an `ExitRequested` whose flag is set. Each line is written with its own open and close, as the shutdown report does today, so it does not sit in a stdio buffer if the process ends abruptly. Since that is the same job, both reports share one small helper, and `probe.shutdown` still gets exactly "1" or "0" followed by a newline.

Take a quit that starts with a request without a code, which the shell holds back, and that ends later through a second request with code 0. Today this sequence adds nothing to the probe's reports. With the wrapper, `probe.events` reads "ready", "exit-requested", "exit-prevented", "exit-requested 0" and "exit 0", one per line. If a request with code 3 is let through at once, the file has "exit-requested 3" followed by "exit 3", with no "exit-prevented" between them, and that difference is what a test can assert on.

Window events and a second start get no line. The record is about the loop's own life, and a test on quitting should not break because an unrelated window event turned up in the middle. The function that builds the line therefore returns an empty optional for those alternatives, and the wrapper still passes them on to the shell's handler. If the report file cannot be opened, the line is skipped silently, which is how the shutdown report already behaves, so a reporting problem cannot change how the probe quits.

A test should pin down the order of the lines and the code on the last one, and it should wait for the process to end before reading the whole file. The file is opened for appending, so a data folder reused across runs would collect the lines of both, just as `probe.shutdown` does; a fresh folder per run avoids that. Which exact sequence a signal produces depends on the shell's quit sequence, which probably prevents the first request, and that still has to be checked when such a test is written.

@@ -5,10 +5,14 @@
 //   DATA_DIR/shell-events.log  the event log
 //   DATA_DIR/probe.ready       the sidecar's pid, once it runs and the session-end watch listens
 //   DATA_DIR/probe.shutdown    one line per change of the shutting-down flag ("1" or "0")
+//   DATA_DIR/probe.events      the loop's life in order: "ready", "exit-requested[ CODE]",
+//                              "exit-prevented" (the request before it was held back), "exit CODE"
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "common/event_log.hpp"
 #include "common/io.hpp"
@@ -16,6 +20,30 @@
 #include "platform/session_end_watch.hpp"
 #include "shell/shell_app.hpp"
 #include "shell/shell_setup.hpp"
+
+namespace {
+
+// Appends one line to a report file. Opened and closed for each line, so that the line is there
+// even when the process ends right after it.
+void append_line(const vostrel::common::Path& path, const std::string& line) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return;
+  std::fputs((line + "\n").c_str(), f);
+  std::fclose(f);
+}
+
+// The probe.events line of an event of the loop's own life; none for windows and second starts.
+std::optional<std::string> loop_event_line(const vostrel::platform::app::RunEvent& event) {
+  using namespace vostrel::platform::app;
+  if (std::holds_alternative<Ready>(event)) return "ready";
+  if (const auto* request = std::get_if<ExitRequested>(&event)) {
+    return request->code ? "exit-requested " + std::to_string(*request->code) : std::string("exit-requested");
+  }
+  if (const auto* end = std::get_if<Exit>(&event)) return "exit " + std::to_string(end->code);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
@@ -43,10 +71,7 @@
 
   // The watch the program's loop would start, with a report of every change for the test.
   platform::start_session_end_watch([data](bool shutting_down) {
-    FILE* f = std::fopen((data / "probe.shutdown").c_str(), "a");
-    if (!f) return;
-    std::fputs(shutting_down ? "1\n" : "0\n", f);
-    std::fclose(f);
+    append_line(data / "probe.shutdown", shutting_down ? "1" : "0");
   });
   shell.app.post_to_main_thread([outcome = shell.outcome, data] {
     if (!*outcome) std::_Exit(4);
@@ -56,5 +81,14 @@
     if (!state->sidecar.sidecar.child) std::_Exit(5);
     (void)common::atomic_write(data / "probe.ready", std::to_string(state->sidecar.sidecar.child->pid()), 0644);
   });
+  // The shell's own handler still decides everything; the event's line is written before it runs,
+  // as it may not come back.
+  shell.on_run_event = [data, handle = std::move(shell.on_run_event)](platform::app::App& running,
+                                                                      platform::app::RunEvent& event) {
+    if (const auto line = loop_event_line(event)) append_line(data / "probe.events", *line);
+    handle(running, event);
+    const auto* request = std::get_if<platform::app::ExitRequested>(&event);
+    if (request && request->prevented) append_line(data / "probe.events", "exit-prevented");
+  };
   shell::run_shell_loop(std::move(shell));
 }
